The VHostMatcher tests repeat themselves. Several of them create a group by hand, two feed it a list of pairs with the same loop, and every expectation about what the pairs leave behind retypes the whole squeezed dump, such as "any=falseports=()hosts=()hosts:ports=(b:1)". The labels run together, so the part that matters in a case is hard to spot. Please have group setup and the dump's labels written in one place, so that a case states only its pairs and what they leave. Every existing check must stay exactly as strict as it is now.

The tests of the group all follow one pattern: make a VHostMatcher, put some host:port pairs, then compare a text with what the group prints about itself. The pattern is sound, but its fixed parts are written out again in each test. I want to write those parts once and leave every check as strong as it is.

The first repetition is the setup. `createVHostMatcher(nullptr, ...)` appears four times: in the loop of `Pairs`, twice in `DeletingPairs` and once in `TextForms`. In `Pairs` and `TextForms` it is followed by the same loop, which passes the host and port of each `Pair` to `putVHost`. The null routing info says nothing about any single case, yet a reader meets it each time.

The second repetition is worse for reading. `state` removes the spaces and newlines from the head of the dump, so its result is one run of characters such as "any=falseports=(2)hosts=(b)hosts:ports=(a:1)". That whole text, with its four labels, is typed nine times: in the six rows of `Pairs` and in three assertions of `DeletingPairs`. In most of them some lists are empty, and the reader has to work through "falseports" and "()hosts" to find the one list that the case is about.

For the setup I add `groupOf`, which takes a vector of `Pair` and a name that defaults to "g", puts the pairs in their order and returns a `GroupPtr`. The order matters, because a wider pair blocks later ones that it covers, and one for a single host or a single port also removes earlier ones, so the helper has to keep the plain forward loop. Returning the smart pointer by value moves the ownership to the caller, and each group is still deleted when the test's variable leaves scope.

`groupOf` drops the `VHost` pointers that `putVHost` returns. That suits `Pairs` and `TextForms`, which ignore them today. `DeletingPairs` needs `first`, `twin`, `other` and `stranger`, because it passes them to `delVHost` or reads a host from them. There I only create the empty group with `groupOf({})` and keep the individual `putVHost` calls. A helper that also handed back the pointers would be more machinery than four uses deserve.

For the expectations I add a small struct `State` with `any`, `ports`, `hosts` and `exact`, and a function `stateText` that joins them with the four labels. A case names only the members that are not empty, by designated initializers. The file already relies on C++20, since it uses lambdas inside `decltype` as deleters, so designated initializers need no newer language level. Every member has a default initializer, so leaving some out is well defined and should not provoke a warning about missing initializers.

I considered parsing the dump into a `State` and comparing two structs instead. That would need code that finds each label and its closing bracket, and an error in that code could hide a fault in the dump. Building the expected text goes the simple way round: the comparison is still between two complete strings, so a wrong label, a missing bracket or an unexpected entry in a list that should be empty still fails. I also considered checking only the list that a case cares about, but that would loosen the checks, so I reject it.

The second row of `Pairs` shows that nothing changes in substance. Its pairs are a:1, then any host on any port, then b:2 and a null host on port 3. Today the row expects the literal "any=trueports=()hosts=()hosts:ports=(a:1)". With the struct it says `.any = true` and `.exact = "a:1"`, and `stateText` yields "any=true", "ports=()", "hosts=()" and "hosts:ports=(a:1)" joined without a gap, which is the same text character for character.

The last assertion of `DeletingPairs` works the same way. After port 1 is pruned from c:1, c:2, c:1 and c:1, the test expects "any=falseports=()hosts=()hosts:ports=(c:2)". It becomes `stateText({.exact = "c:2"})`, where `any` defaults to false and the other two lists default to empty, so the same text comes out. The reader now sees at once that only c:2 is left, while the comparison still insists that the other lists are empty.

While I am at `state`, its loop deserves simplifying too. The loop condition calls `text.find("\ngenAppTree")` again for every character, and the loop mixes choosing the range with filtering it. I take the slice once with `substr` and then remove spaces and newlines with `std::erase_if`. For a head with ports 3 and 4, hosts c and d, and the pairs a:1 and b:2, both forms give "any=falseports=(3,4)hosts=(c,d)hosts:ports=(a:1,b:2)".

The edges of that slice need care. The comment in `state` promises an empty result when "any=" is absent, and `substr` throws when its start lies past the end, so I return an empty string explicitly in that case. If the tree heading were ever absent, `find` would give `npos`; today's loop would then run past the end of the text, whereas `substr` limits the length and stops at the end. With the dump as it is, that situation does not arise, so no test result depends on it.

`info` and `state` take a raw `VHostMatcher *` now, although each call from a test passes `group.get()`. I let both take the `GroupPtr` by const reference, which keeps the unwrapping inside `info`. The calls to the library itself keep `group.get()`, because there the raw pointer is the interface under test. I also include `<string>` directly, since the file uses `std::string` throughout and now `std::erase_if` for it.

`TextForms` keeps its long literal for the full dump. That literal pins the real layout, with its newlines, its indentation and the raw byte in the name, and it should not be assembled by a helper that shares its labels with the other tests. Only its setup moves to `groupOf`, with the same six pairs in the same order and "g\xFF" as the name. The JSON expectation depends on insertion order, which the helper preserves.

No further test is needed, because the checks themselves are what I have to preserve. What I should verify is that each of the nine expectations turns into its old literal, that the pairs in every row are untouched, and that `vhostMatcherIsComplete` is still asserted for every row of `Pairs`. A deliberately wrong `exact` value in one row should also still fail with both complete texts in the message, because `EXPECT_EQ` remains in the test body and compares plain strings.

@@ -11,6 +11,7 @@
 #include <jansson.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -27,24 +28,48 @@
     int port;
 };
 
+// A new group without routing info that was given the pairs in their order. A test that needs the VHost of a pair calls putVHost itself.
+GroupPtr groupOf(const std::vector<Pair> &pairs, const char *name = "g") {
+    GroupPtr group(createVHostMatcher(nullptr, name));
+    for (const Pair &pair : pairs) putVHost(group.get(), pair.host, pair.port);
+    return group;
+}
+
 // The buffer has one byte more than the reported length for the terminator; building the string
 // from c_str() drops it and any unused tail.
-std::string info(const VHostMatcher *matcher) {
-    std::string buffer(vhostMatcherInfoLength(matcher) + 1, '\0');
-    addInfoVHostMatcher(matcher, buffer.data());
+std::string info(const GroupPtr &group) {
+    std::string buffer(vhostMatcherInfoLength(group.get()) + 1, '\0');
+    addInfoVHostMatcher(group.get(), buffer.data());
     return buffer.c_str();
 }
 
+// What the pairs are expected to leave behind. Each list is the text between its brackets in the dump; a case names only what is not
+// empty.
+struct State {
+    bool any = false;
+    std::string ports{}; // for any host
+    std::string hosts{}; // for any port
+    std::string exact{}; // host:port
+};
+
+// The expectation in the form that state() returns, empty lists included.
+std::string stateText(const State &expected) {
+    return std::string("any=") + (expected.any ? "true" : "false") +
+           "ports=(" + expected.ports + ")" +
+           "hosts=(" + expected.hosts + ")" +
+           "hosts:ports=(" + expected.exact + ")";
+}
+
 // The head of the dump names all that the pairs left behind.
-std::string state(const VHostMatcher *matcher) {
+std::string state(const GroupPtr &group) {
     // The slice runs from "any=" up to the line before "genAppTree", dropping spaces and newlines,
     // so "    any=false\n    ports=(3,4)" becomes "any=falseports=(3,4)". If "any=" is absent,
     // find gives npos and the result is empty.
-    const std::string text = info(matcher);
-    std::string result;
-    for (size_t at = text.find("any="); at < text.find("\ngenAppTree"); ++at) {
-        if (text[at] != ' ' && text[at] != '\n') result += text[at];
-    }
+    const std::string text = info(group);
+    const size_t begin = text.find("any=");
+    if (begin == std::string::npos) return {};
+    std::string result = text.substr(begin, text.find("\ngenAppTree") - begin);
+    std::erase_if(result, [](char c) { return c == ' ' || c == '\n'; });
     return result;
 }
 
@@ -54,27 +79,26 @@
 TEST(VHostMatcher, Pairs) {
     const struct {
         std::vector<Pair> pairs;
-        const char *state;
+        State left;
     } cases[] = {
-        {{{"a", 1}, {"b", -1}, {"*", 2}}, "any=falseports=(2)hosts=(b)hosts:ports=(a:1)"},
+        {{{"a", 1}, {"b", -1}, {"*", 2}}, {.ports = "2", .hosts = "b", .exact = "a:1"}},
         // any swallows what follows; a host for any port covers its pairs, a port for any host too; what is covered is not added
-        {{{"a", 1}, {"*", -1}, {"b", 2}, {nullptr, 3}}, "any=trueports=()hosts=()hosts:ports=(a:1)"},
-        {{{"A", 1}, {"b", 1}, {"a", 2}, {"a", -1}}, "any=falseports=()hosts=(a)hosts:ports=(b:1)"},
-        {{{"a", 1}, {"b", 1}, {"a", 2}, {"*", 1}}, "any=falseports=(1)hosts=()hosts:ports=(a:2)"},
-        {{{"a", -1}, {"*", 1}, {"A", 5}, {"b", 1}}, "any=falseports=(1)hosts=(a)hosts:ports=()"},
+        {{{"a", 1}, {"*", -1}, {"b", 2}, {nullptr, 3}}, {.any = true, .exact = "a:1"}},
+        {{{"A", 1}, {"b", 1}, {"a", 2}, {"a", -1}}, {.hosts = "a", .exact = "b:1"}},
+        {{{"a", 1}, {"b", 1}, {"a", 2}, {"*", 1}}, {.ports = "1", .exact = "a:2"}},
+        {{{"a", -1}, {"*", 1}, {"A", 5}, {"b", 1}}, {.ports = "1", .hosts = "a"}},
         // twice is stored twice
-        {{{"a", -1}, {"a", -1}, {"*", 1}, {"*", 1}, {"c", 2}, {"C", 2}}, "any=falseports=(1,1)hosts=(a,a)hosts:ports=(c:2,C:2)"},
+        {{{"a", -1}, {"a", -1}, {"*", 1}, {"*", 1}, {"c", 2}, {"C", 2}}, {.ports = "1,1", .hosts = "a,a", .exact = "c:2,C:2"}},
     };
     for (const auto &test : cases) {
-        const GroupPtr group(createVHostMatcher(nullptr, "g"));
-        for (const Pair &pair : test.pairs) putVHost(group.get(), pair.host, pair.port);
-        EXPECT_EQ(state(group.get()), test.state);
+        const GroupPtr group = groupOf(test.pairs);
+        EXPECT_EQ(state(group), stateText(test.left));
         EXPECT_TRUE(vhostMatcherIsComplete(group.get()));
     }
 }
 
 TEST(VHostMatcher, DeletingPairs) {
-    const GroupPtr group(createVHostMatcher(nullptr, "g"));
+    const GroupPtr group = groupOf({});
     VHost *first = putVHost(group.get(), "a", 1);
     VHost *twin = putVHost(group.get(), "A", 1);
     VHost *other = putVHost(group.get(), "b", 1);
@@ -83,30 +107,29 @@
     EXPECT_TRUE(matchVHost(group.get(), "a", 1, nullptr)) << "its twin is still there";
     delVHost(group.get(), twin);
     EXPECT_FALSE(matchVHost(group.get(), "a", 1, nullptr));
-    const GroupPtr elsewhere(createVHostMatcher(nullptr, "e"));
+    const GroupPtr elsewhere = groupOf({}, "e");
     VHost *stranger = putVHost(elsewhere.get(), "b", 1);
     // Deleting a pair made in another group leaves this group's b:1 in place.
     delVHost(group.get(), stranger);
-    EXPECT_EQ(state(group.get()), "any=falseports=()hosts=()hosts:ports=(b:1)");
+    EXPECT_EQ(state(group), stateText({.exact = "b:1"}));
     // Pruning by host "b" then removes both b:1 and this b:2.
     putVHost(group.get(), "b", 2);
     pruneByHost(group.get(), getHost(other)); // the text dies on the way
-    EXPECT_EQ(state(group.get()), "any=falseports=()hosts=()hosts:ports=()");
+    EXPECT_EQ(state(group), stateText({}));
     // c:1 is stored three times; pruning port 1 removes all three and keeps c:2.
     for (int port : {1, 2, 1, 1}) putVHost(group.get(), "c", port);
     pruneByPort(group.get(), 1);
-    EXPECT_EQ(state(group.get()), "any=falseports=()hosts=()hosts:ports=(c:2)");
+    EXPECT_EQ(state(group), stateText({.exact = "c:2"}));
 }
 
 TEST(VHostMatcher, TextForms) {
     WebModule webModule{"/wm", "/"};
     // The name ends in a byte that is not valid UTF-8: the text dump prints it raw, while the JSON
     // form shows '?'.
-    const GroupPtr group(createVHostMatcher(nullptr, "g\xFF"));
-    for (const Pair &pair : {Pair{"a", 1}, {"b", 2}, {"c", -1}, {"d", -1}, {"*", 3}, {"*", 4}}) putVHost(group.get(), pair.host, pair.port);
+    const GroupPtr group = groupOf({{"a", 1}, {"b", 2}, {"c", -1}, {"d", -1}, {"*", 3}, {"*", 4}}, "g\xFF");
     const char *pattern = "/x.";
     ASSERT_TRUE(vhostMatcherPutPatterns(group.get(), &pattern, 1, &webModule));
-    EXPECT_EQ(info(group.get()),
+    EXPECT_EQ(info(group),
               "vhost g\xFF\n    any=false\n    ports=(3,4)\n    hosts=(c,d)\n    hosts:ports=(a:1,b:2)\n"
               "\ngenAppTree:\nrealAppTree:\n    chars='/x.' exact=/wm");
     // The JSON lists only pairs with a concrete port, in insertion order; c and d, stored for any
